Most of the OpenGL render tests judge a drawn frame by one or two single pixels, so a sprite, crop, render target or gamma overlay that is right at the probe but wrong elsewhere still passes. The tests for blending, render targets, cropping, lines, gamma, mixed batches and changed texture pixels should check the areas that the drawing is meant to fill and, where the test leaves some, areas that must stay empty. A failure should say which pixel is wrong first. Reading back a rectangle larger than one pixel should also be tested, including its row order.

The fixture has two ways of looking at what was drawn. At reads one pixel of the back buffer through ReadBackBuffer with a width and height of 1, and TexelAt reads a whole device texture but hands back a single texel. The checks I want to change are built on these two, so each of them speaks for one point of the picture.

That is thin evidence for a rasteriser. The blend test looks only at the centre of the target, at kSize / 2 in both directions. The gamma test looks only at (5, 60). A full-screen sprite or overlay that misses a strip along one side, or breaks along the diagonal between its two triangles, gives the right value at those points and passes.

The crop test is the most careful one, with eight probes, and it still leaves gaps. Its crop is {10, 20, 20, 10}, so columns 10 to 29 and rows 20 to 29 must be white. Three probes lie inside: (15, 25), (10, 20) and (29, 29). Suppose the pixel at (10, 29) stays black. None of the eight probes touches it, so the present test passes. When the whole rectangle is compared, the check fails with 1 of 200 pixels differing and names (10, 29) as the first.

So I want a check whose unit is a rectangle. I read the pixels once into a small value type, Shot, which knows its width and height, and compare every pixel of an Area against one colour. The comparison returns a testing::AssertionResult, so it sits inside EXPECT_TRUE and still explains itself: how many pixels differ, where the first one is, and its channels next to the wanted ones. An EXPECT_NEAR per channel per pixel would be simpler to write, but a full-frame mistake would then print thousands of messages for a 64 x 64 target.

I also considered looping over At for each rectangle. That would work, but it costs one ReadBackBuffer call per pixel, which is 4096 calls for a full frame, and it would never exercise a read larger than one pixel. The renderer's interface promises that ReadBackBuffer returns a rectangle as B, G, R, A rows, top first. With a width and height of 1, neither the row order nor the row length can be wrong in a way the tests would notice.

Screen therefore reads a rectangle in one call, by default the whole frame, and At becomes the special case of a 1 x 1 rectangle. This also repairs a small hazard. Today At records a failed read with EXPECT_TRUE and then indexes bgra[0] to bgra[3] regardless, which is undefined if the vector stayed empty. Screen checks the number of bytes it received, and on a mismatch it returns an empty Shot, whose At gives a zero Pixel. TexelAt already protects itself like this, and it can now share the same path through Texels.

An empty Shot must not make an area check pass by accident, because a loop over no pixels finds no mistakes. The area comparison therefore refuses any rectangle that is empty or reaches outside the pixels read, and reports the size it has. A failed read then fails both at the read and at the comparison, even where the wanted colour is black.

The tolerance stays at kTolerance per channel, so nothing gets looser. One existing check is stricter than that: the render target test demands with EXPECT_EQ that the alpha at (32, 60) is exactly 0. I keep that exact comparison next to the new area check. Alpha is ignored unless a caller passes a value, as EXPECT_RGB does, because the back buffer's alpha is not something these tests are about. The render target tests do pass it.

For the rectangles themselves I only use edges that follow from the drawing. The bar in the render target is 64 x 16 pixels centred at y 8, so rows 0 to 15 are opaque red and rows 16 to 63 are transparent, and the same split must appear on the screen. In the test that changes a texture's pixels, a 4 x 4 texture scaled by 4 and centred at (16, 32) covers columns 8 to 23 and rows 24 to 39. The second sprite covers columns 40 to 55, and the 16 columns between the two must stay black.

The triangle needs more thought, since its long side runs from (30, 0) to (0, 30). Pixel centres count as inside when their coordinates add up to less than 30. A 14 x 14 square at the origin has its last centre at (13.5, 13.5), which adds up to 27, so it is safely red. A square that starts at (16, 16) has its first centre at (16.5, 16.5), which adds up to 33, so it is safely black up to column and row 31, where the sprite's quarter begins. Both squares contain the points that are probed today, (5, 5) and (25, 25).

Lines deserve caution. Whether the first and last pixel of a line are lit depends on the rasteriser's end rule, and I do not want to pin that down. The area check for the green line therefore covers columns 1 to 62 of row 10. I also leave the rows right next to the line alone and demand black in rows 0 to 7 and from row 13 down. The mixed batch test already requires green at row 45 with a blue line on row 48, so a distance of three rows is one the tests rely on today.

That leaves the rectangle read itself, which deserves a case of its own. I fill the four quarters of the frame with red, green, blue and white, and read the rectangle {20, 24, 30, 17}. The quarters meet at (32, 32), which is column 12 and row 8 of that rectangle. The top left 12 x 8 pixels must be red, the 18 x 8 pixels beside them green, the 12 x 9 pixels below blue and the remaining 18 x 9 white. The uneven split means that reversed rows, swapped sides or an offset counted from the bottom each put a wrong colour in at least one part.

The same test also checks each quarter in a full-frame read. If the partial read fails while the full read passes, the fault is in how the rectangle is located and not in the drawing. The remaining tests can keep At and EXPECT_RGB, because both keep their signatures and give the same values for a successful read.

All of this stays within the test fixture and needs no new header, since std::abs comes from cstdlib and the strings and vectors are already in use here. The expectations rest on the documented coordinates, with the origin at the top left and y pointing down, and on geometry that the present comments already state. I therefore expect the renderer to satisfy them as it stands, though the full-frame gamma check assumes that the overlay really spans the whole target, as its description says.

@@ -31,6 +31,55 @@
 struct Pixel {
     int b, g, r, a;
 };
+
+// A rectangle of whole pixels, counted from the top-left corner.
+struct Area {
+    int x, y, width, height;
+};
+constexpr Area kFrame{0, 0, kSize, kSize};
+
+// A block of pixels read back from the screen or from a texture: B, G, R, A, rows top first.
+struct Shot {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> bgra;
+
+    // A zero Pixel outside the block, so an empty Shot can be asked safely.
+    Pixel At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return {};
+        const uint8_t* p = bgra.data() + (static_cast<size_t>(y) * width + x) * 4;
+        return {p[0], p[1], p[2], p[3]};
+    }
+};
+
+constexpr int kAnyAlpha = -1;
+
+// Whether every pixel of area has the given colour within kTolerance; alpha is compared only when
+// it is given. A failure counts the wrong pixels and describes the first one. An area that is
+// empty or reaches outside the shot fails too, so a failed read can never pass.
+::testing::AssertionResult AreaIs(const Shot& shot, const Area& area, int r, int g, int b,
+                                  int a = kAnyAlpha) {
+    if (area.width <= 0 || area.height <= 0 || area.x < 0 || area.y < 0 ||
+        area.x + area.width > shot.width || area.y + area.height > shot.height)
+        return ::testing::AssertionFailure()
+               << "the area is empty or outside the " << shot.width << " x " << shot.height << " pixels read";
+    const auto close = [](int value, int wanted) { return std::abs(value - wanted) <= kTolerance; };
+    int wrong = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const Pixel p = shot.At(x, y);
+            if (close(p.r, r) && close(p.g, g) && close(p.b, b) && (a == kAnyAlpha || close(p.a, a))) continue;
+            if (wrong++ == 0) firstX = x, firstY = y;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const Pixel p = shot.At(firstX, firstY);
+    return ::testing::AssertionFailure()
+           << wrong << " of " << area.width * area.height << " pixels differ; the first is (" << firstX << ", "
+           << firstY << ") with r, g, b, a = " << p.r << ", " << p.g << ", " << p.b << ", " << p.a
+           << " where r, g, b = " << r << ", " << g << ", " << b
+           << (a == kAnyAlpha ? std::string() : " and a = " + std::to_string(a)) << " was wanted";
+}
 
 // Each test gets a fresh headless context and a renderer of the same size. The test is skipped
 // when no OpenGL 3.3 context exists. gl is declared before render, so the context is created
@@ -65,24 +114,32 @@
                    vK_Matrix::Translation(kSize / 2.0f, kSize / 2.0f);
         render->DrawSprite(t, p);
     }
-    // Reads one pixel after EndFrame. Rows count from the top, as
-    // RenderTarget_RowsTopFirstAndDrawnBack shows.
-    Pixel At(int x, int y) {
-        std::vector<uint8_t> bgra;
-        EXPECT_TRUE(render->ReadBackBuffer(x, y, 1, 1, bgra));
-        return {bgra[0], bgra[1], bgra[2], bgra[3]};
-    }
-    // Reads all of page 0 and indexes row y, column x at 4 bytes per texel. On a missing device
-    // texture or an empty read it returns a zero Pixel, so the test fails on its expectation
-    // instead of dereferencing nothing.
-    static Pixel TexelAt(vK_Texture& t, int x, int y) {
-        std::vector<uint8_t> bgra;
+    // Reads a rectangle of the screen after EndFrame, by default all of it. Rows count from the
+    // top, as RenderTarget_RowsTopFirstAndDrawnBack shows. A failed read gives an empty Shot.
+    Shot Screen(const Area& area = kFrame) {
+        Shot shot;
+        EXPECT_TRUE(render->ReadBackBuffer(area.x, area.y, area.width, area.height, shot.bgra));
+        const size_t bytes = static_cast<size_t>(area.width) * static_cast<size_t>(area.height) * 4;
+        EXPECT_EQ(shot.bgra.size(), bytes);
+        if (shot.bgra.size() != bytes) return {};
+        shot.width = area.width;
+        shot.height = area.height;
+        return shot;
+    }
+    // Reads one pixel after EndFrame.
+    Pixel At(int x, int y) { return Screen({x, y, 1, 1}).At(0, 0); }
+    // Reads all of page 0. On a missing device texture or an empty read it returns an empty Shot,
+    // so the test fails on its expectation instead of dereferencing nothing.
+    static Shot Texels(vK_Texture& t) {
+        Shot shot;
         vK_DeviceTexture* d = t.GetDeviceTexture(0);
-        EXPECT_TRUE(d && d->Read(bgra));
-        if (!d || bgra.empty()) return {};
-        const uint8_t* p = bgra.data() + (static_cast<size_t>(y) * d->GetWidth() + x) * 4;
-        return {p[0], p[1], p[2], p[3]};
-    }
+        EXPECT_TRUE(d && d->Read(shot.bgra));
+        if (!d || shot.bgra.empty()) return {};
+        shot.width = d->GetWidth();
+        shot.height = d->GetHeight();
+        return shot;
+    }
+    static Pixel TexelAt(vK_Texture& t, int x, int y) { return Texels(t).At(x, y); }
 
     HeadlessGL gl{kSize, kSize};
     std::unique_ptr<vK_Render> render;
@@ -125,7 +182,7 @@
         Cover(orange, c.blend, 0.5f);
         render->EndDraw();
         render->EndFrame();
-        EXPECT_RGB(At(kSize / 2, kSize / 2), c.r, c.g, c.b);
+        EXPECT_TRUE(AreaIs(Screen(), kFrame, c.r, c.g, c.b));
     }
 }
 
@@ -140,9 +197,8 @@
     render->DrawSprite(white, p);
     std::shared_ptr<vK_Texture> target = render->EndRenderToTexture();
     ASSERT_TRUE(target);
-    const Pixel inside = TexelAt(*target, 8, 8);
-    EXPECT_NEAR(inside.a, 127, kTolerance);  // one * 0.5 + 0 * (1 - 0.5)
-    EXPECT_NEAR(inside.r, 127, kTolerance);  // colour 1 * 0.5 over transparent black
+    // Every texel: colour 1 * 0.5 over transparent black, alpha one * 0.5 + 0 * (1 - 0.5).
+    EXPECT_TRUE(AreaIs(Texels(*target), {0, 0, 16, 16}, 127, 127, 127, 127));
 }
 
 TEST_F(GLRender, RenderTarget_RowsTopFirstAndDrawnBack) {
@@ -158,8 +214,10 @@
     render->DrawSprite(red, bar);
     std::shared_ptr<vK_Texture> target = render->EndRenderToTexture();
     ASSERT_TRUE(target);
-    EXPECT_RGB(TexelAt(*target, 32, 4), 255, 0, 0);
-    EXPECT_EQ(TexelAt(*target, 32, 60).a, 0);
+    const Shot texels = Texels(*target);
+    EXPECT_TRUE(AreaIs(texels, {0, 0, kSize, 16}, 255, 0, 0, 255));
+    EXPECT_TRUE(AreaIs(texels, {0, 16, kSize, kSize - 16}, 0, 0, 0, 0));
+    EXPECT_EQ(texels.At(32, 60).a, 0);  // untouched texels are exactly transparent
 
     render->BeginFrame();
     render->BeginDraw();
@@ -167,8 +225,9 @@
     render->EndDraw();
     render->EndFrame();
     // Red at the top of the screen shows that drawing the target back does not flip it vertically.
-    EXPECT_RGB(At(32, 4), 255, 0, 0);
-    EXPECT_RGB(At(32, 60), 0, 0, 0);
+    const Shot screen = Screen();
+    EXPECT_TRUE(AreaIs(screen, {0, 0, kSize, 16}, 255, 0, 0));
+    EXPECT_TRUE(AreaIs(screen, {0, 16, kSize, kSize - 16}, 0, 0, 0));
 }
 
 TEST_F(GLRender, Crop_ClipsByViewport) {
@@ -182,15 +241,57 @@
     render->PopCrop();
     render->EndDraw();
     render->EndFrame();
+    // The crop and the four bands around it; together they cover the whole frame.
     struct Probe {
-        int x, y, value;
-    };
-    const Probe probes[] = {{15, 25, 255}, {10, 20, 255}, {29, 29, 255}, {9, 25, 0},
-                            {30, 25, 0},   {15, 19, 0},   {15, 30, 0},   {50, 50, 0}};
+        Area area;
+        int value;
+    };
+    const Probe probes[] = {
+        {{10, 20, 20, 10}, 255},         // the crop itself
+        {{0, 0, kSize, 20}, 0},          // above it
+        {{0, 30, kSize, kSize - 30}, 0}, // below it
+        {{0, 20, 10, 10}, 0},            // to its left
+        {{30, 20, kSize - 30, 10}, 0},   // to its right
+    };
+    const Shot screen = Screen();
     for (const Probe& p : probes) {
-        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
-        EXPECT_RGB(At(p.x, p.y), p.value, p.value, p.value);
-    }
+        SCOPED_TRACE(std::to_string(p.area.x) + "," + std::to_string(p.area.y));
+        EXPECT_TRUE(AreaIs(screen, p.area, p.value, p.value, p.value));
+    }
+}
+
+TEST_F(GLRender, ReadBackBuffer_ReadsTheRectangleAskedFor) {
+    // Each quarter of the frame has its own colour, so a rectangle across the middle shows
+    // shifted, swapped or upside-down rows.
+    struct Quarter {
+        int x, y;  // the top-left corner
+        float r, g, b;
+    };
+    const Quarter quarters[] = {{0, 0, 1, 0, 0}, {32, 0, 0, 1, 0}, {0, 32, 0, 0, 1}, {32, 32, 1, 1, 1}};
+    auto white = Solid(1, 1, 1);
+    render->BeginFrame();
+    render->BeginDraw();
+    for (const Quarter& q : quarters) {
+        vK_DrawParams p;
+        p.red = q.r, p.green = q.g, p.blue = q.b;
+        // 4 * 8 = 32 px, centred 16 px from the quarter's corner.
+        p.matrix = vK_Matrix::Scale(8, 8) * vK_Matrix::Translation(q.x + 16.0f, q.y + 16.0f);
+        render->DrawSprite(white, p);
+    }
+    render->EndDraw();
+    render->EndFrame();
+    const Shot screen = Screen();
+    for (const Quarter& q : quarters) {
+        SCOPED_TRACE(std::to_string(q.x) + "," + std::to_string(q.y));
+        EXPECT_TRUE(AreaIs(screen, {q.x, q.y, 32, 32}, static_cast<int>(q.r * 255),
+                           static_cast<int>(q.g * 255), static_cast<int>(q.b * 255)));
+    }
+    // The quarters meet at (32, 32), which is column 12, row 8 of this rectangle.
+    const Shot part = Screen({20, 24, 30, 17});
+    EXPECT_TRUE(AreaIs(part, {0, 0, 12, 8}, 255, 0, 0));
+    EXPECT_TRUE(AreaIs(part, {12, 0, 18, 8}, 0, 255, 0));
+    EXPECT_TRUE(AreaIs(part, {0, 8, 12, 9}, 0, 0, 255));
+    EXPECT_TRUE(AreaIs(part, {12, 8, 18, 9}, 255, 255, 255));
 }
 
 TEST_F(GLRender, Lines_DrawUntexturedWithTheirColour) {
@@ -202,8 +303,11 @@
     render->DrawLine(0, 10.5f, 0, 64, 10.5f, 0, green, vK_DrawParams());
     render->EndDraw();
     render->EndFrame();
-    EXPECT_RGB(At(30, 10), 0, 255, 0);
-    EXPECT_RGB(At(30, 20), 0, 0, 0);
+    // The first and last column are left out, since the rasteriser decides about a line's ends.
+    const Shot screen = Screen();
+    EXPECT_TRUE(AreaIs(screen, {1, 10, kSize - 2, 1}, 0, 255, 0));
+    EXPECT_TRUE(AreaIs(screen, {0, 0, kSize, 8}, 0, 0, 0));
+    EXPECT_TRUE(AreaIs(screen, {0, 13, kSize, kSize - 13}, 0, 0, 0));
 }
 
 TEST_F(GLRender, GammaOverlay_BrightensAndDarkens) {
@@ -224,7 +328,7 @@
         Cover(grey);
         render->EndDraw();
         render->EndFrame();
-        EXPECT_RGB(At(5, 60), c.value, c.value, c.value);
+        EXPECT_TRUE(AreaIs(Screen(), kFrame, c.value, c.value, c.value));
     }
 }
 
@@ -340,12 +444,20 @@
     render->DrawLine(32, 48.5f, 0, 64, 48.5f, 0, blue, vK_DrawParams());
     render->EndDraw();
     render->EndFrame();
-    EXPECT_RGB(At(5, 5), 255, 0, 0);
-    EXPECT_RGB(At(25, 25), 0, 0, 0);
-    EXPECT_RGB(At(46, 45), 0, 255, 0);
+    const Shot screen = Screen();
+    // Pixel centres inside the triangle add up to less than 30: at most 27 in the first square,
+    // at least 33 in the second, which ends where the sprite's quarter begins.
+    EXPECT_TRUE(AreaIs(screen, {0, 0, 14, 14}, 255, 0, 0));
+    EXPECT_TRUE(AreaIs(screen, {16, 16, 16, 16}, 0, 0, 0));
+    // The other two quarters hold nothing beyond the triangle's tips at 30.
+    EXPECT_TRUE(AreaIs(screen, {32, 0, 32, 32}, 0, 0, 0));
+    EXPECT_TRUE(AreaIs(screen, {0, 32, 30, 32}, 0, 0, 0));
+    // The sprite above and below the line.
+    EXPECT_TRUE(AreaIs(screen, {32, 32, 32, 14}, 0, 255, 0));
+    EXPECT_TRUE(AreaIs(screen, {32, 51, 32, 13}, 0, 255, 0));
     // Row 48 turns blue because the line keeps its order after the sprite, even though the
-    // triangle and sprite share a texture.
-    EXPECT_RGB(At(46, 48), 0, 0, 255);
+    // triangle and sprite share a texture. The line's ends are left out.
+    EXPECT_TRUE(AreaIs(screen, {33, 48, 30, 1}, 0, 0, 255));
 }
 
 TEST_F(GLRender, TexturePixelsChangedAfterADrawShowInLaterDrawsOnly) {
@@ -372,8 +484,11 @@
     render->DrawSprite(texture, right);
     render->EndDraw();
     render->EndFrame();
-    EXPECT_RGB(At(16, 32), 255, 0, 0);
-    EXPECT_RGB(At(48, 32), 0, 255, 0);
+    // Both sprites are 16 x 16 around their centres, with 16 empty columns between them.
+    const Shot screen = Screen();
+    EXPECT_TRUE(AreaIs(screen, {8, 24, 16, 16}, 255, 0, 0));
+    EXPECT_TRUE(AreaIs(screen, {24, 24, 16, 16}, 0, 0, 0));
+    EXPECT_TRUE(AreaIs(screen, {40, 24, 16, 16}, 0, 255, 0));
 }
 
 }  // namespace
